The print tests never exercise a manual column break on the 200 x 20 sheet, and they check hidden rows and columns only on the three-sheet PostScript print. A wrong page split across, or hidden cells leaking into the plain text, would go unnoticed.

Cover manual column and row breaks, with and without repeated titles, and hidden rows and columns, in both PostScript and plain text. Also check every page of the three-sheet print; today the second page across is checked only for the first band. Reading pages back must stay reliable when one test prints several documents.

The engine's header promises pages that go across, then down, then by sheet, with hidden rows and columns, manual page breaks and repeated titles, for PostScript and for plain text. The tests here cover much of that, but unevenly. I want the page layout checked in both outputs, with the column side of it treated as seriously as the row side.

The most visible gap is in the three-sheet table. It lists pages 1, 2, 3, 5, 7 and 9. Pages 4, 6 and 8 are the second page across of bands 2, 3 and 4, and nothing reads them. If column D disappeared from page 4 while the page itself was still emitted, the listed expectations would all hold.

The contents of those pages follow from their neighbours. Page 3 shows r20c0 and r29c2 with "Page 2-0", and page 2 shows that the second page across holds column 3 and is numbered with a 1 after the hyphen. So page 4 must show r1c3, r20c3, r29c3 and "Page 2-1", and must not show r20c0, r19c3 or r30c3. Pages 6 and 8 follow in the same way, with "Page 3-1" and "Page 4-1".

The second gap is the manual column break. The sheet-size module has set_column_page_break next to set_row_page_break, and the engine fits rows and columns in separate steps, fit_page_rows and fit_page_columns. A test of one direction therefore says little about the other. The 200 x 20 sheet suits this well, because every cell carries its own row and column in a fixed-width text.

To write such tests I need the text of each page for both output types. There is already a pages_of helper, but it belongs to TitledSheetPrint, while the three-sheet test starts Ghostscript itself once per listed page and repeats the same arguments. I move the helper into PrintTest so both fixtures share it. The three-sheet test then reads its whole document with one run and looks up e.page - 1 in the result.

The helper needs a repair before it is used more widely. It writes page001.txt, page002.txt and so on straight into dir, then reads upwards until stat fails. Two PostScript prints in one test therefore share those names. Suppose the first document has 12 pages and the second has 11: Ghostscript overwrites the first 11 files, stat still finds page012.txt, and the helper returns 12 pages, the last one from the earlier print. A count of how often each cell is printed would then give 2 for the cells on that stale page, although the engine did nothing wrong.

I make two changes there. The page files are named after the printed document, so a document never meets the files of another one. The number of pages read is the number of "%%Page: " comments in the document rather than whatever files happen to exist. If Ghostscript wrote fewer files than that, slurp gives an empty string for the missing page, and a check for its contents fails, which is the right outcome. Deleting old page files before each run would also work, but it needs more code and loses files that are useful when the folder is kept for inspection.

The three-sheet loop also turns the UTF-8 minus sign back into a hyphen, because that is how Ghostscript reads the footer. This replacement belongs with the reading, so it moves into the shared helper. The cell texts on the large sheet contain only letters and digits, so it does not affect them.

On the titled sheet I want one definition of a cell's text instead of several snprintf formats. text_of gives HEAD05 for row 1, column 5 and R020C03 for row 20, column 3. shows asks whether a page contains that text, and times_printed counts the pages that show each cell. The existing title test uses the same three helpers and keeps its conditions: each printed column needs its heading when title rows are set, and each printed row needs its first cell when title columns are set.

For the breaks I put one at column 3 and one at row 20, and I print with and without titles in both output types. The first page must then show exactly rows 2 to 19 of the columns before column 3. For example, R019C02 is on it, while R019C03 and R020C02 are not. Comparing every body cell of that page against the condition row < 20 && column < 3 catches both a break that comes too late and one that comes too early.

The second page checks the order. It must show R019C03 and must not show R020C03, because pages go across before they go down. With titles on, it must also repeat HEAD03 and R019C00. For the remaining pages I check that none of them shows columns 2 and 3 of the same row together, and that every body cell is printed exactly once. When titles are on, I start at column 1, since column 0 is then meant to appear on several pages.

I do not pin the total number of pages, only that there are at least 4, which two bands of at least two pages each already give. How many columns fit beside column 3 depends on font widths and on the text pitch, and an exact count would tie the test to those numbers. The meaning of a column break, that its column starts the new page, is probably the same as for rows, and the test states that expectation openly.

For hidden cells I hide rows 50 to 59 and columns 5 and 6. Every cell in a hidden row or column must be printed 0 times and every other cell once, and row 1 counts as an ordinary row because no titles are set. That alone would still allow blank space where the hidden cells were, or a page split there. So I also expect the first page to show R049C00 together with R060C00, and R002C04 together with R002C07. With lines of 12 points and columns of about 60 points, these neighbours fit comfortably on a letter page.

I leave combinations out of scope whose outcome I cannot derive, such as a break set on a hidden row or a hidden title column. The engine may well handle them sensibly, but I would be guessing at the result. Everything asserted here rests on the engine's stated page order, on the row break and title behaviour, and on cells being printed once.

@@ -1,6 +1,7 @@
 // The sheet print engine on real workbooks: pages of a three-sheet fixture
-// read back by Ghostscript, plain text at two pitches byte for byte, borders
-// and patterns rendered to pixels, and the print command.
+// read back by Ghostscript, titles, manual breaks and hidden cells in both
+// outputs, plain text at two pitches byte for byte, borders and patterns
+// rendered to pixels, and the print command.
 #include "tests/formula/formula_fixture.h"
 
 #include <fcntl.h>
@@ -89,6 +90,32 @@
         print_range(PrintRequest{book, r, printer, "fixture.ql4"});
         return path;
     }
+    // The text of each page of a printed file: PostScript read back by
+    // Ghostscript page by page, plain text split at its form feeds.
+    std::vector<std::string> pages_of(const std::string& path, int type) {
+        std::vector<std::string> pages;
+        if (type == 1) {
+            const std::string text = slurp(path);
+            for (size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+                pages.push_back(text.substr(start, end - start));
+            return pages;
+        }
+        // The page files are named after the document: a test that prints
+        // several never reads a page of another one.
+        ProgramRun run = run_command({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite",
+                                      "-sOutputFile=" + path + ".page%03d.txt", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const int count = count_of(slurp(path), "%%Page: ");
+        char name[32];
+        for (int n = 1; n <= count; ++n) {
+            snprintf(name, sizeof name, ".page%03d.txt", n);
+            std::string page = slurp(path + name);
+            // Ghostscript reads the hyphen back as a minus sign.
+            for (size_t at; (at = page.find("\xe2\x88\x92")) != std::string::npos;) page.replace(at, 3, "-");
+            pages.push_back(page);
+        }
+        return pages;
+    }
 };
 
 // ---- the three-sheet fixture ----
@@ -142,19 +169,19 @@
         {1, {"r1c0", "r2c2", "r3c0", "r19c2", "Page 1-0"}, {"r20c0", "r10c0", "r3c1", "r3c3", "Page 1-1"}},
         {2, {"r1c3", "r3c3", "r19c3", "Page 1-1"}, {"r3c0", "r20c3"}},
         {3, {"r1c0", "r20c0", "r29c2", "Page 2-0"}, {"r30c0", "r19c0"}},
+        {4, {"r1c3", "r20c3", "r29c3", "Page 2-1"}, {"r20c0", "r19c3", "r30c3"}},
         {5, {"r1c0", "r30c0", "Page 3-0"}, {"r31c0", "r29c0"}},
+        {6, {"r1c3", "r30c3", "Page 3-1"}, {"r30c0", "r29c3", "r31c3"}},
         {7, {"r31c0", "r40c2", "Page 4-0"}, {"r30c0"}},
+        {8, {"r1c3", "r31c3", "r40c3", "Page 4-1"}, {"r31c0", "r30c3"}},
         {9, {"s3r3", "s3r4", "Page 1-0"}, {"s2r", "r3c0"}},
     };
+    const std::vector<std::string> printed = pages_of(path, 0);
+    ASSERT_EQ(printed.size(), 9u);
     for (const Expect& e : pages) {
-        ProgramRun run = run_command({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite",
-                                      "-dFirstPage=" + std::to_string(e.page),
-                                      "-dLastPage=" + std::to_string(e.page), "-sOutputFile=-", path});
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Ghostscript reads the hyphen back as a minus sign.
-        for (size_t at; (at = run.out.find("\xe2\x88\x92")) != std::string::npos;) run.out.replace(at, 3, "-");
-        for (const std::string& s : e.present) EXPECT_NE(run.out.find(s), std::string::npos) << "page " << e.page << ": " << s;
-        for (const std::string& s : e.absent) EXPECT_EQ(run.out.find(s), std::string::npos) << "page " << e.page << ": " << s;
+        const std::string& text = printed[e.page - 1];
+        for (const std::string& s : e.present) EXPECT_NE(text.find(s), std::string::npos) << "page " << e.page << ": " << s;
+        for (const std::string& s : e.absent) EXPECT_EQ(text.find(s), std::string::npos) << "page " << e.page << ": " << s;
     }
 }
 
@@ -256,22 +283,16 @@
     }
 }
 
-// ---- repeated titles on a 200 x 20 sheet ----
+// ---- repeated titles, manual breaks and hidden cells on a 200 x 20 sheet ----
 
 // Row 1 holds the headings HEAD00..HEAD19, every other cell R<row>C<column>
 // (fixed widths, so that no text is the start of another).
 struct TitledSheetPrint : PrintTest {
     void SetUp() override {
         PrintTest::SetUp();
-        char text[32];
         for (int row = 1; row <= 200; ++row)
-            for (int column = 0; column < 20; ++column) {
-                if (row == 1)
-                    snprintf(text, sizeof text, "HEAD%02d", column);
-                else
-                    snprintf(text, sizeof text, "R%03dC%02d", row, column);
-                ASSERT_TRUE(set_cell_text(book, 1, row, column, text, nullptr));
-            }
+            for (int column = 0; column < 20; ++column)
+                ASSERT_TRUE(set_cell_text(book, 1, row, column, text_of(row, column).c_str(), nullptr));
     }
     void set_titles(const char* rows_at_top, const char* columns_at_left) {
         PageSettings p = page();
@@ -281,27 +302,24 @@
         p.row_titles_set = columns_at_left[0] != 0;
         set_page_setup(book, &p);
     }
-    // The text of each page: PostScript read back by Ghostscript page by
-    // page, plain text split at its form feeds.
-    std::vector<std::string> pages_of(const std::string& path, int type) {
-        std::vector<std::string> pages;
-        if (type == 1) {
-            std::string text = slurp(path);
-            for (size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
-                pages.push_back(text.substr(start, end - start));
-            return pages;
-        }
-        ProgramRun run = run_command({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite",
-                                      "-sOutputFile=" + dir + "/page%03d.txt", path});
-        EXPECT_EQ(run.status, 0) << run.err;
-        char name[32];
-        for (int n = 1;; ++n) {
-            snprintf(name, sizeof name, "/page%03d.txt", n);
-            struct stat status;
-            if (stat((dir + name).c_str(), &status) != 0) break;
-            pages.push_back(slurp(dir + name));
-        }
-        return pages;
+    static std::string text_of(int row, int column) {
+        char text[32];
+        if (row == 1)
+            snprintf(text, sizeof text, "HEAD%02d", column);
+        else
+            snprintf(text, sizeof text, "R%03dC%02d", row, column);
+        return text;
+    }
+    static bool shows(const std::string& page, int row, int column) {
+        return page.find(text_of(row, column)) != std::string::npos;
+    }
+    // How many of the pages show each cell, at row * 20 + column.
+    static std::vector<int> times_printed(const std::vector<std::string>& pages) {
+        std::vector<int> seen(201 * 20, 0);
+        for (const std::string& page : pages)
+            for (int row = 1; row <= 200; ++row)
+                for (int column = 0; column < 20; ++column) seen[row * 20 + column] += shows(page, row, column);
+        return seen;
     }
 };
 
@@ -332,27 +350,22 @@
         // (1 line) do not fit one page either way.
         ASSERT_GE(pages.size(), 6u);
         const bool title_rows = c.rows_at_top[0], title_columns = c.columns_at_left[0];
-        std::vector<int> seen(201 * 20, 0);
-        char text[32];
+        const std::vector<int> seen = times_printed(pages);
         for (size_t p = 0; p < pages.size(); ++p) {
             const std::string& page = pages[p];
             bool any = false;
             for (int row = 2; row <= 200; ++row)
                 for (int column = 0; column < 20; ++column) {
-                    snprintf(text, sizeof text, "R%03dC%02d", row, column);
-                    if (page.find(text) == std::string::npos) continue;
-                    ++seen[row * 20 + column];
+                    if (!shows(page, row, column)) continue;
                     if (column == 0 && title_columns) continue;
                     any = true;
                     // The heading of each printed column is on the page, and
                     // the first column of each printed row.
-                    snprintf(text, sizeof text, "HEAD%02d", column);
                     if (title_rows) {
-                        EXPECT_NE(page.find(text), std::string::npos) << "page " << p + 1 << ": " << text;
+                        EXPECT_TRUE(shows(page, 1, column)) << "page " << p + 1 << ": " << text_of(1, column);
                     }
-                    snprintf(text, sizeof text, "R%03dC00", row);
                     if (title_columns) {
-                        EXPECT_NE(page.find(text), std::string::npos) << "page " << p + 1 << ": " << text;
+                        EXPECT_TRUE(shows(page, row, 0)) << "page " << p + 1 << ": " << text_of(row, 0);
                     }
                 }
             EXPECT_TRUE(any) << "page " << p + 1 << " shows body cells";
@@ -371,6 +384,59 @@
         if (!title_rows) {
             EXPECT_NE(pages[0].find("HEAD05"), std::string::npos);
         }
+    }
+}
+
+// A manual break starts a new page at its column or row, with and without
+// repeated titles, in both outputs.
+TEST_F(TitledSheetPrint, ManualBreaksStartNewPagesAcrossAndDown) {
+    set_column_page_break(book, 1, 3);
+    set_row_page_break(book, 1, 20);
+    int n = 0;
+    for (const bool titles : {false, true})
+        for (const int type : {0, 1}) {
+            SCOPED_TRACE(std::string(titles ? "titles" : "no titles") + (type ? ", text" : ", PostScript"));
+            set_titles(titles ? "A1..T1" : "", titles ? "A1..A1" : "");
+            const std::string name = "breaks" + std::to_string(++n) + (type ? ".txt" : ".ps");
+            const std::vector<std::string> pages = pages_of(print_to(name.c_str(), range("A1..T200"), type), type);
+            ASSERT_GE(pages.size(), 4u);
+            const std::vector<int> seen = times_printed(pages);
+            for (int row = 2; row <= 200; ++row) {
+                // The first page ends at both breaks; no cell is lost or doubled.
+                for (int column = titles ? 1 : 0; column < 20; ++column) {
+                    EXPECT_EQ(shows(pages[0], row, column), row < 20 && column < 3) << text_of(row, column);
+                    EXPECT_EQ(seen[row * 20 + column], 1) << text_of(row, column);
+                }
+                for (const std::string& page : pages)
+                    EXPECT_FALSE(shows(page, row, 2) && shows(page, row, 3)) << "row " << row;
+            }
+            // Across before down: the second page goes on beside the first.
+            EXPECT_TRUE(shows(pages[1], 19, 3));
+            EXPECT_FALSE(shows(pages[1], 20, 3));
+            if (titles) {
+                EXPECT_TRUE(shows(pages[1], 1, 3));
+                EXPECT_TRUE(shows(pages[1], 19, 0));
+            }
+        }
+}
+
+TEST_F(TitledSheetPrint, HiddenRowsAndColumnsAreLeftOutOfBothOutputs) {
+    hide_rows(book, 1, 50, 59, nullptr, nullptr);
+    hide_columns(book, 1, 5, 6, nullptr, nullptr);
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type ? "text" : "PostScript");
+        const std::string path = print_to(type ? "hidden.txt" : "hidden.ps", range("A1..T200"), type);
+        const std::vector<std::string> pages = pages_of(path, type);
+        ASSERT_FALSE(pages.empty());
+        const std::vector<int> seen = times_printed(pages);
+        for (int row = 1; row <= 200; ++row)
+            for (int column = 0; column < 20; ++column) {
+                const bool hidden = (row >= 50 && row <= 59) || column == 5 || column == 6;
+                EXPECT_EQ(seen[row * 20 + column], hidden ? 0 : 1) << text_of(row, column);
+            }
+        // The cells on either side of a hidden block share the first page.
+        EXPECT_TRUE(shows(pages[0], 49, 0) && shows(pages[0], 60, 0));
+        EXPECT_TRUE(shows(pages[0], 2, 4) && shows(pages[0], 2, 7));
     }
 }
 
